Several tests of the control-classes exports pass even when the behaviour they name is broken. The "not UTF-8" file is also missing members, so it is refused whatever its encoding. The rewrite test registers no class. "Nothing is written" checks only result codes. A missing class name still satisfies the order check, and a quickly rewritten header can keep its modification time. Leftover records and failed test file access go unnoticed too. Make these checks fail when the behaviour they describe is wrong, keep what is checked today, and leave the exports alone.

These tests guard a file that holds C++ class names given by hand, so a check that cannot fail is worse than no check, because it suggests that a loss would be noticed. What I look for is a check whose outcome does not depend on the behaviour its name or comment describes. I find several of them, and each has a small local remedy in the test itself.

The clearest case is the unreadable file marked "not UTF-8". Its second record is `{"Name": "Bad\xED\xA0\x80"}`, which has no "C++ Class" and no "C++ Base Class". The parser refuses a record with a missing member, so this file is refused even if the parser accepts the three surrogate bytes. A regression in the encoding check therefore leaves the test green, and the hand-made names lose the protection the test is meant to pin.

I give that record all three members, so the bytes of the name are its only fault. To prove it, the same record with the name `Bad\xEF\xBF\xBD`, which is valid UTF-8, goes through `ParseControlClasses` first and must give exactly two records. Then the file with `Bad\xED\xA0\x80` must be refused. The two inputs differ in nothing but the name, so a missing or misspelt member can no longer explain the refusal.

`ParseControlClasses` is declared with the contract that it returns false, leaves the records empty and gives a reason. I check all three parts for both unreadable files, starting from an array that holds a stale record and from an empty reason. Both variables are declared inside the loop, so the second file does not inherit the result of the first. The refusal of ill-formed UTF-8 is probably the JSON library's own behaviour, and the test now pins that we rely on it.

The rewrite test has a similar hole. It claims to write the file for the registered classes, but it registers none itself. When the registry is empty, `names` is empty, and both sides of the comparison are the text of an empty list. An export that ignores the registry altogether still passes. The comparison also uses `BuildControlClassesText` for its expectation, so it says nothing about the entries themselves.

I register a `Zed.Panel`, two controls of class `Main.View` and one `Framework.Button`. The file must then hold the literal `Main.View` entry with `LMain_View` and `LScrollView` once, followed by the `Zed.Panel` entry with `LZed_Panel` and `LPanel`, and no framework name. I create the panel first so that creation order and the ascending order of `GetAllClassNames` differ. I search for entries instead of comparing the whole text with a literal, because another descriptor alive in the process would otherwise break the test for no good reason.

The order check for the ill-formed name compares two results of `find`. If the export loses `Zed.Panel`, the second `find` returns `npos`, the largest `size_t`, and `EXPECT_LT` is satisfied. So a file without the class passes a check about its position. I keep the comparison, require first that `Zed.Panel` is found, and also require `Hand.Made` to stand before the ill-formed name, since it is the only class the starting file lists.

The check that an unchanged header is left alone compares modification times. File systems commonly take that time from a coarse kernel clock that advances every few milliseconds. The export follows the first `stat` at once, so a header written again within the same step shows the same `tv_sec` and `tv_nsec`. The return value still says `S_FALSE`, but the independent evidence is missing exactly when it is needed.

Sleeping between the two calls would work, but it slows the test and guesses at the step size. I set the header's time back by one hour before the first `stat`. If the header was generated at 12:00:00.004 and written again at 12:00:00.004, the present comparison sees equal times. With the time set back, it compares 11:00:00.004 with 12:00:00.004 and fails. I also compare `st_ino`, because replacing the file by renaming another over it gives a different inode, and I check that the text is still `generated`.

`WithoutASkinFolderNothingIsWritten` checks three `E_FAIL` results and never looks for a written file. The likely mistake is a path built from an empty folder, which is relative and lands in the working directory of the test. I run the calls in a fresh temporary working directory and require it to be empty afterwards. I also register a class, so that the export has something to write, and I restore the working directory and the configured path before the final check.

`ReadControlClasses` promises to clear the array it is given, whatever the result. The first loop of the parse test already starts from a stale record, but the loop for "[1,2]" and the version-only file starts from an empty array, so `read.empty()` is true there even if the function never touches it. For a missing file, only `E_FAIL` is checked. I start both from a stale record and require an empty array, and I do the same for the call without a skin folder.

The unparsable inputs have one more gap: none of them has a good record before the bad one. A reader that collects records as it goes and keeps them when it meets a fault passes every case. I add a file whose first record is complete and whose second element is the number 7. It must give no records and one report like its neighbours, because a half-read list would make the next step derive the rest.

Finally, the two helpers hide their own failures. `ReadText` returns an empty string for a file that does not open, which satisfies any check that a text is absent. `WriteText` ignores a stream that failed, so a test can go on with the previous contents. I let both raise a non-fatal failure that names the path. `WriteText` closes the stream before asking for its state, since a buffered write can fail only then.

Every new expectation rests on the declared contracts of the functions or on a neighbouring check, and no check is dropped or loosened. The only new include is `<chrono>`, for the one-hour step. I prefer to repair these tests in place over writing new ones beside them, because the names and comments already say the right thing, and it is the checks that fall short of them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,7 @@
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -36,7 +38,10 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
 }
 
 StringArray Names(std::initializer_list<const char16_t*> names)
@@ -162,6 +167,8 @@
         "{ \"classes\": [ ",                                                               // cut short
         "// comment\n{ \"classes\": [] }",                                                 // comments refused
         "{ \"classes\": 3 }",
+        // A good record before the fault is not kept either.
+        "{ \"classes\": [ { \"Name\": \"A\", \"C++ Class\": \"LA\", \"C++ Base Class\": \"L\" }, 7 ] }",
     };
     for (const char* text : bad) {
         WriteText(Path("AppSkins/Application.classes"), text);
@@ -174,23 +181,42 @@
     // Not an object, or no "classes": no records and nothing to report; "version" is ignored.
     for (const char* text : {"[1,2]", "{\"version\": \"x\"}"}) {
         WriteText(Path("AppSkins/Application.classes"), text);
-        ControlClassInfoArray read;
+        ControlClassInfoArray read = {{"stale", "", ""}};
         reports_.clear();
         EXPECT_EQ(ReadControlClasses(read), S_OK);
         EXPECT_TRUE(read.empty() && reports_.empty()) << text;
     }
     std::filesystem::remove(Path("AppSkins/Application.classes"));
-    ControlClassInfoArray read;
+    ControlClassInfoArray read = {{"stale", "", ""}};
     EXPECT_EQ(ReadControlClasses(read), E_FAIL);
+    EXPECT_TRUE(read.empty());
 }
 
 TEST_F(ExportFolder, WriteControlClassesRewritesTheFileForTheRegisteredClasses)
 {
+    // Two controls of one class give one entry, a control of a framework class gives none; the
+    // entries ascend by name, whatever the order of creation.
+    const RCPtr<LControlDescriptor> zed = LControlDescriptor::Create(u"Zed.Panel", u"zed", WideString(), u"Main");
+    const RCPtr<LControlDescriptor> first = LControlDescriptor::Create(u"Main.View", u"first", WideString(), u"Main");
+    const RCPtr<LControlDescriptor> second = LControlDescriptor::Create(u"Main.View", u"second", WideString(), u"Main");
+    const RCPtr<LControlDescriptor> button =
+        LControlDescriptor::Create(u"Framework.Button", u"button", WideString(), u"Main");
     WriteText(Path("AppSkins/Application.classes"), std::string(5000, ' ') + "{}");
     ASSERT_EQ(WriteControlClasses(), S_OK);
     StringArray names;
     LControlDescriptor::GetAllClassNames(names);
-    EXPECT_EQ(ReadText(Path("AppSkins/Application.classes")), BuildControlClassesText(names, {}));
+    const std::string text = ReadText(Path("AppSkins/Application.classes"));
+    EXPECT_EQ(text, BuildControlClassesText(names, {}));
+
+    const std::string viewEntry = "  {\n   \"Name\": \"Main.View\",\n   \"C++ Class\": \"LMain_View\",\n"
+                                  "   \"C++ Base Class\": \"LScrollView\"\n  }";
+    const std::string panelEntry = "  {\n   \"Name\": \"Zed.Panel\",\n   \"C++ Class\": \"LZed_Panel\",\n"
+                                   "   \"C++ Base Class\": \"LPanel\"\n  }";
+    ASSERT_NE(text.find(viewEntry), std::string::npos) << text;
+    ASSERT_NE(text.find(panelEntry), std::string::npos) << text;
+    EXPECT_EQ(text.find(viewEntry), text.rfind(viewEntry)) << text;
+    EXPECT_LT(text.find(viewEntry), text.find(panelEntry)) << text;
+    EXPECT_EQ(text.find("Framework."), std::string::npos) << text;
 }
 
 // The file holds the C++ names given by hand. It was cut to nothing and then written, so a write
@@ -243,7 +269,13 @@
         if (exportNumber == 0)
             firstText = text;
         EXPECT_EQ(text, firstText);
-        EXPECT_LT(text.find("Bad"), text.find("Zed.Panel")) << text;
+        // A name that is missing is "found" at npos, behind everything: the last one must be there.
+        const size_t madeAt = text.find("Hand.Made");
+        const size_t badAt = text.find("Bad");
+        const size_t lastAt = text.find("Zed.Panel");
+        EXPECT_NE(lastAt, std::string::npos) << text;
+        EXPECT_LT(madeAt, badAt) << text;
+        EXPECT_LT(badAt, lastAt) << text;
         EXPECT_EQ(Platform::Utf16ToUtf8(Platform::Utf8ToUtf16(text)), text) << "not UTF-8";
         EXPECT_NE(text.find("\"Name\": \"Bad\xEF\xBF\xBD.Panel\""), std::string::npos) << text;
         ControlClassInfoArray read;
@@ -265,8 +297,25 @@
 {
     const RCPtr<LControlDescriptor> made = LControlDescriptor::Create(u"Hand.Made", u"made", WideString(), u"Main");
     const std::string record = "{\"Name\": \"Hand.Made\", \"C++ Class\": \"LHandMade\", \"C++ Base Class\": \"LPanel\"}";
-    for (const std::string& unreadable : {"{\"classes\": [" + record + ", ",                             // cut short
-                                          "{\"classes\": [" + record + ", {\"Name\": \"Bad\xED\xA0\x80\"}]}"}) { // not UTF-8
+    // The second file below is at fault only in the bytes of one name: the same record under a
+    // name that is UTF-8 is read, so nothing but the encoding can be what is refused.
+    const auto other = [](const std::string& name) {
+        return "{\"Name\": \"" + name + "\", \"C++ Class\": \"LBad\", \"C++ Base Class\": \"LPanel\"}";
+    };
+    ControlClassInfoArray good;
+    std::string noReason;
+    ASSERT_TRUE(ParseControlClasses("{\"classes\": [" + record + ", " + other("Bad\xEF\xBF\xBD") + "]}", good, noReason))
+        << noReason;
+    EXPECT_EQ(good, (ControlClassInfoArray{{"Hand.Made", "LHandMade", "LPanel"},
+                                           {"Bad\xEF\xBF\xBD", "LBad", "LPanel"}}));
+    for (const std::string& unreadable :
+         {"{\"classes\": [" + record + ", ",                                       // cut short
+          "{\"classes\": [" + record + ", " + other("Bad\xED\xA0\x80") + "]}"}) { // not UTF-8
+        ControlClassInfoArray parsed = {{"stale", "", ""}};
+        std::string reason;
+        EXPECT_FALSE(ParseControlClasses(unreadable, parsed, reason)) << unreadable;
+        EXPECT_TRUE(parsed.empty()) << unreadable;
+        EXPECT_FALSE(reason.empty()) << unreadable;
         WriteText(Path("AppSkins/Application.classes"), unreadable);
         reports_.clear();
         EXPECT_EQ(WriteControlClasses(), E_FAIL);
@@ -278,12 +327,21 @@
 
 TEST(ControlClassExports, WithoutASkinFolderNothingIsWritten)
 {
+    // A path made from an empty skin folder would be relative: the exports run in an empty
+    // working folder, with a class to write, and must leave it empty.
+    const RCPtr<LControlDescriptor> made = LControlDescriptor::Create(u"Hand.Made", u"made", WideString(), u"Main");
+    const Platform::Testing::TempFolder working;
+    const std::filesystem::path previousWorking = std::filesystem::current_path();
+    std::filesystem::current_path(working.Path());
     const WideString previous = SetConfiguredPath(WideString());
     EXPECT_EQ(WriteControlClasses(), E_FAIL);
     EXPECT_EQ(WriteControlClassRegistrations(), E_FAIL);
-    ControlClassInfoArray read;
+    ControlClassInfoArray read = {{"stale", "", ""}};
     EXPECT_EQ(ReadControlClasses(read), E_FAIL);
+    EXPECT_TRUE(read.empty());
     SetConfiguredPath(previous);
+    std::filesystem::current_path(previousWorking);
+    EXPECT_TRUE(std::filesystem::is_empty(working.Path()));
 }
 
 TEST_F(ExportFolder, RegistrationHeaderCompilesAndIsRewrittenOnlyWhenItChanges)
@@ -318,12 +376,17 @@
         std::cout << "g++ is not installed: the registration header was not compiled\n";
     }
 
-    // Unchanged: not rewritten (same modification time, result S_FALSE).
+    // Unchanged: not rewritten (same file, same modification time, result S_FALSE). The time is
+    // set back first: the system counts it in steps of some milliseconds, and a header written
+    // again within one step would keep the time it had.
+    std::filesystem::last_write_time(header, std::filesystem::last_write_time(header) - std::chrono::hours(1));
     struct stat before {};
     ASSERT_EQ(stat(header.c_str(), &before), 0);
     EXPECT_EQ(WriteControlClassRegistrations(), S_FALSE);
     struct stat after {};
     ASSERT_EQ(stat(header.c_str(), &after), 0);
+    EXPECT_EQ(ReadText(header), generated);
+    EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
     // A longer, hand-edited header is replaced by the text alone.
